When a test run cannot be set up, the test support hides it. A child process that fails to open its streams, enter the working directory, set a limit or execute the shell just exits with 127, as if the program or shell had returned it. A failed fork can even come back as exit status 0, and an unwritable input file is not noticed at all. Failures in these steps should fail the test and say what could not be done and why, so nobody hunts for a bug in the program. Runs that start properly must behave as before.

The job of `start` and `finish` is to turn one execution of the program into a `ProgramRun` that a test can compare. That only works if the result really comes from the program. At present several steps that belong to the test support can fail, and each of them yields a result that looks like the program's own.

The most common path is the child process. After `fork`, it opens three streams, duplicates them onto 0, 1 and 2, and changes to `work_dir`. All of that is checked in one condition, whose only reaction is `_exit(127)`. The two `setrlimit` calls and the fallthrough after `execl` do the same. A test then sees status 127, which is also what a shell returns for a command it cannot find. Neither the step nor `errno` survives.

The fork itself is worse. Its result is compared with 0 and never checked for failure, so a failed fork stores a run under process id -1 and returns -1. `finish` then calls `waitpid(-1, ...)`, which means any child. If there is another child, its end is taken for this run's. If there is none, the call fails and `status` keeps its initial 0.

Take that last case with no limits and `stdout_path` empty, for the first run. `run_numbers[-1]` is 1, `waitpid` returns -1, and `stdout.1` and `stderr.1` were never created. Both texts therefore read as "<missing>", while `WIFEXITED(0)` is true and the exit status becomes 0. A test that checks only the status passes without any program having run. With the new check, `start` fails the test with the text of `errno`, and `finish(-1)` returns empty texts and status 127.

The input file has the same kind of gap. `std::fopen` may return a null pointer, which goes straight into `std::fwrite` and probably takes down the whole test binary. A full disk is quieter: the results of `fwrite` and `fclose` are ignored, so the program reads shortened input and appears to misbehave. I move the writing into `write_whole_file`, which checks all three calls, and `start` reports a failure with the path and the reason.

After such a failure I let `start` continue rather than return early. If the input file does not exist, the child fails to open it and reports that too. If it is merely short, the program runs, but the test has already failed with the real cause. Continuing also means that -1 comes back only where it does today, on a failed fork. That matters because the serve tests keep the process id from `start("")`, and they probably send signals to it.

For the child I need a way to carry a reason back to the parent. The usual technique is a close-on-exec pipe that the parent reads until it closes. I decide against it for two reasons. The pipe would occupy descriptors while the child opens its streams, which shifts their numbers, and `open_file_limit` is sensitive to that. The parent would also have to block in `start` until the shell is executed, so a `stdout_path` naming a FIFO would deadlock if the test opens the other end after `start` returns.

A file next to the captured streams avoids both problems. `give_up` creates it only on failure, and `finish` looks for it once the child has ended. A run that starts normally opens no additional descriptor and does not wait any longer in `start`. The path comes from `stream_path` with the run number, so overlapping runs have separate reports, and no new class member is needed.

The child may already be under its own limits when it reports. `give_up` therefore closes descriptor 0 first, which leaves a number free under any open file limit of at least 1. A small file size limit can still cut the text short if setting the open file limit or executing the shell fails. The file exists even then, so `finish` tests for its presence and not for its content. If the report cannot be created at all, the run still ends with 127, as it does now.

`errno` needs care, because closing a descriptor or building a string can overwrite it. `give_up` saves it in its first statement, and each call follows directly on the failed system call. This is also why I check each `open` separately: with all three opened before the condition, a later call could replace the reason for an earlier failure. The setup order of the successful path does not change, and the descriptors stay open after `dup2` as before, so the program inherits the same ones.

As a second example, let `stdout_path` be "/tmp/absent/out", where the directory does not exist. Today the child exits with 127, `out` is empty because a redirected output is not read back, and `err` is empty because the error file was still opened. With the new checks the status is again 127, and the test fails with "the program was not started: cannot open /tmp/absent/out: No such file or directory". One detail differs: the child stops before it opens the error file, so `err` reads "<missing>". I accept that, since the test has failed by then anyway.

The two limits share the same code apart from the resource and the value, so `limit_resource` replaces both copies and takes the wording of the report from its caller. `SIGXFSZ` is still ignored before the file size limit is set. On a failed fork, `start` must also close both ends of the output pipe if it made one, because no later `finish` would find them.

I deliberately leave the `waitpid` call for a valid process id without a check. It also fails when a test has already reaped the process itself, and turning that into a test failure could break such a test. Whether any test does so still has to be checked. A 127 that comes from the shell, for example because a wrapper is not installed, also stays an ordinary result. The shell was executed in that case, and its own message should be in the captured error stream.

A test for this should set `stdout_path` to a file in a directory that does not exist, and use gtest's support for expected non-fatal failures to look for "cannot open" and the path. It should also check that the status stays 127. A second one can remove the working directory before the run and expect "cannot enter". A normal run should add no failure, and the existing tests for both limits already cover the successful path. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "support/program_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <csignal>
@@ -69,6 +71,35 @@
     return result;
 }
 
+// Whether the whole file could be written; if not, errno tells the reason.
+bool write_whole_file(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Ends the child process that was to become the program, and leaves what it
+// could not do in a file for finish(). To be called right after the failure,
+// while errno still tells the reason.
+[[noreturn]] void give_up(const std::string& report_path, const char* step, const std::string& subject)
+{
+    int error = errno;
+    close(0);  // an open file limit may leave no other number for the report
+    write_whole_file(report_path, std::string("cannot ") + step + " " + subject + ": " + std::strerror(error));
+    _exit(127);
+}
+
+// Limits a resource of the child process, for good.
+void limit_resource(const std::string& report_path, int resource, long most, const char* step)
+{
+    rlimit limit = {static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+    if (setrlimit(resource, &limit) != 0)
+        give_up(report_path, step, std::to_string(most));
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::string& path)
@@ -167,12 +198,9 @@
     int run_number = ++runs_started;
     std::string in_path = stream_path(run_number, "stdin"), out_path = stream_path(run_number, "stdout"),
                 err_path = stream_path(run_number, "stderr");
-    {
-        std::FILE* file = std::fopen(in_path.c_str(), "wb");
-        std::string bytes = testing_windows() ? with_windows_line_ends(input) : input;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    std::string report_path = stream_path(run_number, "setup");  // written only if the program cannot be started
+    if (!write_whole_file(in_path, testing_windows() ? with_windows_line_ends(input) : input))
+        ADD_FAILURE() << "cannot write the input " << in_path << ": " << std::strerror(errno);
     std::string program = skilltab_program();
     // A Wine server that a limited run started would inherit the limit and
     // fail; one started here outlives the run (or one already runs).
@@ -184,32 +212,44 @@
     if (file_size_limit >= 0 && pipe(output) != 0)
         ADD_FAILURE() << "no pipe for the output";
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process for the program: " << std::strerror(errno);
+        if (output[0] >= 0) {
+            close(output[0]);
+            close(output[1]);
+        }
+        return -1;
+    }
     if (child == 0) {
         if (!stdout_path.empty())
             out_path = stdout_path;
+        // The streams stay open under their first numbers too; a test's open
+        // file limit counts them.
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0)
+            give_up(report_path, "open", in_path);
         int out = output[1] >= 0 ? output[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            give_up(report_path, "open", out_path);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-            || chdir(work_dir.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            give_up(report_path, "open", err_path);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report_path, "redirect", "the streams");
+        if (chdir(work_dir.c_str()) != 0)
+            give_up(report_path, "enter", work_dir);
         if (file_size_limit >= 0) {
-            rlimit limit = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+            limit_resource(report_path, RLIMIT_FSIZE, file_size_limit, "limit the file size to");
         }
-        if (open_file_limit >= 0) {
-            rlimit limit = {static_cast<rlim_t>(open_file_limit), static_cast<rlim_t>(open_file_limit)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(127);
-        }
+        if (open_file_limit >= 0)
+            limit_resource(report_path, RLIMIT_NOFILE, open_file_limit, "limit the open files to");
         alarm(30);  // a program that hangs is killed, and the test fails on its status
         std::string command = "exec " + program_wrapper + " " + program;
         for (const std::string& argument : arguments)
             command += " " + shell_quoted(argument);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(report_path, "execute", "/bin/sh");
     }
     if (output[1] >= 0) {
         close(output[1]);
@@ -222,11 +262,19 @@
 
 ProgramRun ProgramTest::finish(int process)
 {
+    // Without a process there is nothing to wait for, and start() has failed
+    // the test already. The status is that of a child that gave up.
+    if (process < 0)
+        return {"", "", 127};
     int run_number = run_numbers[process];
     std::string out_path = stream_path(run_number, "stdout"),
                 err_path = stream_path(run_number, "stderr");
     int status = 0;
     waitpid(process, &status, 0);
+    // Even an empty report counts: a file size limit may have cut its text.
+    std::string report = read_whole_file(stream_path(run_number, "setup"));
+    if (report != "<missing>")
+        ADD_FAILURE() << "the program was not started: " << report;
     ProgramRun result;
     if (output_pipe >= 0) {
         char bytes[4096];
